A parameter that stands where the server expects a date is often not treated as one. ADD_MONTHS(:D, 1), LAST_DAY(:D), TRUNC(:D, 'MM') and ROUND(:D, 'MM') do not ask for a date, TO_CHAR(:D, 'DD/MM/YYYY') handles the value as a number, and :D - SYSDATE does not see that :D must be a date. In these cases the marker should ask for a date and the SQL should use the date form, so that drivers bind the value correctly. Text passed as the date in those four functions should be converted as well. Number models in TO_CHAR must keep working.

The type of a parameter cannot be inferred from the parameter itself, so typeOf gives Unknown for it and the place where it stands has to supply the type. Several places that can only hold a date do not supply one. ADD_MONTHS, LAST_DAY and truncDate write their first argument with a plain expr call, which says nothing about a date. A parameter written that way probably takes the type of whatever the surrounding expression is compared with, or no type at all.

This matters because the SQL text is only half of the result. Both database drivers get marker types together with the text and use them to bind values, including a NULL that needs a type. If :D in LAST_DAY(:D) carries no type, or the text type of an outer comparison, the text can look right and the statement can still fail or be resolved wrongly when it runs.

Text has a related problem in the same calls. ADD_MONTHS('01/02/2024', 1) writes the literal as it stands in front of an interval addition, so PostgreSQL sees a string where a timestamp is needed. A date helper that goes through converted with Type::Date solves this too, since converted is the way to ask for a value in a given type. How converted treats a literal, as opposed to a text column, is decided in the base writer and should be checked with a test for each.

I therefore want one helper, dateArgument, which marks a parameter as a date directly and sends everything else through converted. Marking the parameter directly keeps a neighbouring operand's type from leaking in. The alternative is to set the peer type around each expr call, but that state would also reach parameters nested deeper in the argument, such as the day count in :D + :N, where a date is the wrong answer.

LAST_DAY writes its argument three times, and all three writings have to use the helper. For a parameter the text keeps its present shape. In the positional style there are still three question marks for :D, and they refer to the same marker, now typed as a date. With text, each of the three occurrences has to be converted, because a single unconverted one would leave a string in the date arithmetic.

TO_CHAR needs a decision and not just a type. Today toChar takes the date route only when first is Type::Date, and any other value with a format goes to the kit's TO_CHAR as a number. So TO_CHAR(:D, 'DD/MM/YYYY') starts with "KAVRO_SERVER"."TO_CHAR"( and handles :D as a number. With the new condition the same call becomes pg_catalog.to_char($1, 'DD/MM/YYYY') in the numbered style, and the marker is a date.

The decision has to rest on the format model, since the value gives no hint. A literal model often settles the question, because number models use a small set of letters. A, H, J, O, Q, W and Y are not among them, and the pairs DD, MM, RR and SS do not occur in them either. So 'hh24:mi' counts as a date model through its H, and 'DD/MM' through its pairs. 'FM9990D00' contains none of these, so TO_CHAR(:N, 'FM9990D00') still takes the number route.

Some models are truly ambiguous: D is a decimal separator or a day of the week, and MI is a trailing minus or the minutes. For those alone I keep the present number route, because guessing would change statements that work. The check also applies only when first is Type::Unknown, so a value known to be a number never moves to the date form because of its model. A format that is itself a parameter or an expression does not count as a date model either.

The model has to be compared without regard to case, and dateUnit already does this with its own loop over the characters. I prefer to share that conversion as upperCased over writing the loop a second time. dateUnit gets the same upper-case string as before, so the units it recognises and the text of its refusal stay the same.

Subtraction is the last case. In chain, running starts as typeOf of the first operand, so for :D - SYSDATE it starts as Unknown, and the operator loop cannot know that the left side is a date. The operand is also written with plain expr. Yet only a date can have a date subtracted from it, so the right operand settles the type of the left one. With the new lines :D goes through dateArgument and running starts as Type::Date, which should lead the loop into its date-minus-date handling and give a number of days.

Looking only at the first operator is not enough. In :D - 1 - SYSDATE the date comes third, but :D still has to be a date, since subtracting a number of days from it leaves a date. So the search goes along the chain until it meets the first operand of type Date and answers yes only if that operand is subtracted. It gives up at any operator other than + and -, which keeps concatenation, multiplication and division as they are. :N + SYSDATE also gets no new treatment, because there the date is added and the left side is a number.

Tests should pin both the text and the marker type: Type::Date for :D in ADD_MONTHS, LAST_DAY, TRUNC and ROUND with 'MM', TO_CHAR with 'DD/MM/YYYY' and with lower-case 'dd/mm', and :D - SYSDATE with and without a day count in between. LAST_DAY deserves a positional case with three entries in order. As a counterpart, TO_CHAR(:N, 'FM9990D00') and a plain :N - 1 should come out exactly as they do now, so that the date rule stays confined to places that need a date.

@@ -86,6 +86,29 @@
     {"UPPER", "upper", true, false},
 };
 
+std::string upperCased(std::string_view text) {
+    std::string result;
+    for (char c : text)
+        result += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return result;
+}
+
+// Whether the format of a TO_CHAR is a literal model for dates. The letters and pairs looked for
+// occur in no number model: 'DD/MM' and 'hh24:mi' are date models, 'FM9990D00' is not. A model
+// that could be of either kind, such as 'D' or 'MI' alone, does not count as one for dates.
+bool isDateModel(const Expr& format) {
+    if (format.kind != ExprKind::String)
+        return false;
+    const std::string model = upperCased(format.text);
+    if (model.find_first_of("AHJOQWY") != std::string::npos)
+        return true;
+    for (std::string_view pair : {"DD", "MM", "RR", "SS"}) {
+        if (model.find(pair) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The unit of a date format model for TRUNC and ROUND of a date.
 std::string_view dateUnit(const Expr* format) {
     // TRUNC(d) and ROUND(d) without a model work on whole days.
@@ -96,9 +119,7 @@
     if (format->kind != ExprKind::String)
         throw TranslationError("unsupported construct: a date format that is not a literal");
     // Models match without regard to case: 'mm' and 'MM' both give month.
-    std::string model;
-    for (char c : format->text)
-        model += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const std::string model = upperCased(format->text);
     if (model == "YYYY" || model == "YEAR" || model == "YY" || model == "Y" || model == "SYYYY")
         return "year";
     if (model == "Q")
@@ -304,11 +325,35 @@
         return true;
     }
 
+    // A value in a place that takes a date. A parameter is marked as a date directly, so it does
+    // not pick up the type of a neighbouring operand; text is converted.
+    void dateArgument(const Expr& e) {
+        if (e.kind == ExprKind::Param) {
+            marker(e, Type::Date);
+            return;
+        }
+        converted(e, Type::Date);
+    }
+
+    // Whether the first date among the later operands of a + and - chain is subtracted. What
+    // stands before it must then be a date too, and so must the chain's first operand: in
+    // :D - 1 - SYSDATE the parameter is a date.
+    bool subtractsDate(const Expr& e) const {
+        for (std::size_t i = 0; i < e.ops.size(); ++i) {
+            const std::string& op = e.ops[i];
+            if (op != "+" && op != "-")
+                return false;
+            if (typeOf(*e.args[i + 1]) == Type::Date)
+                return op == "-";
+        }
+        return false;
+    }
+
     // A null format means the session's date format, as in an implicit conversion or TO_CHAR(d)
     // without a model.
     void dateText(const Expr& date, const Expr* format) {
         out_ += "pg_catalog.to_char(";
-        expr(date);
+        dateArgument(date);
         out_ += ", ";
         if (format)
             expr(*format);
@@ -526,7 +571,7 @@
             out_ += ')';
         } else if (n == "ADD_MONTHS") {
             out_ += '(';
-            expr(*e.args[0]);
+            dateArgument(*e.args[0]);
             out_ += " + ";
             integerArgument(*e.args[1]);
             out_ += " * INTERVAL '1 month')";
@@ -536,11 +581,11 @@
             // argument is written three times, so in the positional style a parameter inside it
             // takes three entries in order.
             out_ += "(pg_catalog.date_trunc('month', ";
-            expr(*e.args[0]);
+            dateArgument(*e.args[0]);
             out_ += ") + INTERVAL '1 month - 1 day' + (";
-            expr(*e.args[0]);
+            dateArgument(*e.args[0]);
             out_ += " - pg_catalog.date_trunc('day', ";
-            expr(*e.args[0]);
+            dateArgument(*e.args[0]);
             out_ += ")))";
         } else {
             sameFunction(e);
@@ -570,10 +615,12 @@
     }
 
     // Chooses by the type of the value first and then by whether there is a format. With a format,
-    // a value not known to be a date is handled as a number; without one, a value of unknown type
+    // a value of unknown type is a date when the format is a literal date model, and any other
+    // value not known to be a date is handled as a number; without one, a value of unknown type
     // is simply cast to text.
     void toChar(const Expr& e, Type first, const Expr* format) {
-        if (first == Type::Date) {
+        if (first == Type::Date ||
+            (first == Type::Unknown && format && isDateModel(*format))) {
             dateText(*e.args[0], format);
         } else if (format) {
             out_ += R"("KAVRO_SERVER"."TO_CHAR"()";
@@ -599,7 +646,7 @@
         out_ += "CAST(pg_catalog.date_trunc('";
         out_ += unit;
         out_ += "', ";
-        expr(*e.args[0]);
+        dateArgument(*e.args[0]);
         if (round) {
             // Rounding adds half a unit before cutting: for days, 12:00 on 5 March becomes 00:00
             // on 6 March and rounds up, while 11:59:59 stays on 5 March. Half a quarter is written
@@ -624,10 +671,15 @@
         Type running = typeOf(*e.args[0]);
         std::size_t runLength = 0; // operands in the open concat()
         const bool startsWithConcat = !e.ops.empty() && e.ops[0] == "||";
-        if (startsWithConcat)
+        if (startsWithConcat) {
             textArgument(*e.args[0]);
-        else
+        } else if (running == Type::Unknown && subtractsDate(e)) {
+            // Only a date can have a date subtracted from it, so :D - SYSDATE makes :D a date.
+            dateArgument(*e.args[0]);
+            running = Type::Date;
+        } else {
             expr(*e.args[0]);
+        }
         for (std::size_t i = 0; i < e.ops.size(); ++i) {
             const std::string& op = e.ops[i];
             const Expr& right = *e.args[i + 1];
